Towards the end of a ring probe, when no answer can lead to another submission, the thread still returns from the kernel for as little as one completion. Let it collect those last lookups with fewer calls, so "history" spends less on them, with unchanged answers.

The wait in Run is `io_uring_submit_and_wait(ring_, 1)`, whatever is in flight. That is right while a completion is useful at once: it frees a place for the next snapshot, or it opens a copy whose item can then be looked up. Once every snapshot is submitted and every copy has answered, a completion only gets recorded. On a cold cache the answers trickle in, so the thread can go through one system call and one reaping pass per lookup, although the result is needed only when the last one is in.

I want the wait count to follow from whether anything can still be queued. `next` says whether snapshots remain, and a counter of copy lookups not yet answered, decremented in Reaped, says whether an item lookup may still follow. When `below_` is empty the copy itself is the item, so there the counter does not matter. In every other situation the count stays 1, because waiting for several completions while work can be queued would leave places in the ring idle. Scanning the per-snapshot state instead of counting would cost a pass over all snapshots on each wait.

Take two snapshots and the item "/a.txt", with both copies open and both item lookups in flight. Today the wait asks for 1, so two answers arriving apart take two calls. With the new count, `copiesLeft_` is 0 and `pending_` is 2, so one uninterrupted call covers both. For three snapshots and the path "", with all three submitted together, the first wait asks for 3 instead of 1.

An early return stays harmless: after a signal or a submission that fails the kernel's checks, ReapReady takes what is there, and the next wait uses the smaller `pending_`. Item descriptors may stay open slightly longer, since they are reaped together, and a lookup that must be repeated in turn starts later. Tests should compare the ring's results with ProbeCopiesInTurn for "" and for a nested item, with counts below, at and above the depth, and with some snapshots lacking the item.

@@ -92,7 +92,8 @@
             // Returns early, having waited for nothing, when a submission
             // failed in the kernel's checks: that one is answered with its
             // error, and those queued after it go with the next call.
-            const int submitted = io_uring_submit_and_wait(ring_, 1);
+            const int submitted =
+                io_uring_submit_and_wait(ring_, WaitFor(next));
             if (submitted < 0 && submitted != -EINTR) return Abandon();
             const unsigned reaped = ReapReady();
             if (submitted == 0 && reaped == 0 && io_uring_sq_ready(ring_) > 0)
@@ -124,10 +125,21 @@
         });
     }
 
+    // How many completions to wait for, `next` being the first snapshot not
+    // yet queued: one while an answer can still let another lookup be
+    // queued, and all in flight once none can, as nothing is then gained by
+    // returning for each.
+    unsigned WaitFor(size_t next) const {
+        const bool canQueue =
+            next < probe_.count || (*below_ != '\0' && copiesLeft_ > 0);
+        return canQueue ? 1 : pending_;
+    }
+
     void Reaped(uint64_t tag, int result) {
         const size_t i = static_cast<size_t>(tag >> 1);
         --pending_;
         if ((tag & 1) == kCopyStage) {
+            --copiesLeft_;
             if (result >= 0) return CopyOpened(i, result);
             if (!IsLookupsAnswer(-result)) {
                 found_[i] = ProbeInTurn(probe_.snapshots, probe_.names[i],
@@ -199,6 +211,9 @@
     std::vector<bool> done_;
     unsigned pending_ =
         0;  // submissions queued or in the kernel, not yet reaped
+    // Snapshots whose copy's own lookup the ring has not answered: each may
+    // still have its item's lookup to queue.
+    size_t copiesLeft_ = probe_.count;
     bool abandoned_ = false;
 };
 
